A long column whose rows already lie in order of value, rising or falling, gets no benefit from that today. Only a column of one single value is answered early; any other goes through the full radix sort, and working space for the words is set up in either case. Columns past the comparison-sort size that rise or fall throughout, ties included, should be recognised and their row order given directly, without the sort or its working space. Results must stay exactly the same, with equal values by row in falling columns too. Unordered columns should normally pay very little for the check.

The one shortcut `rowOrder` has today is the test `range.Differing == 0`, which writes the rows 0 to n - 1 when every key is the same. Every other column goes on to `wordLayout`, clears the counts and is sorted by digits. A column that is already sorted is treated exactly like a shuffled one, although its answer can be written straight from the row numbers.

The existing shortcut also comes late. `rowOrder` takes `words` and `spare` as parameters, so both arrays have to exist before it is entered, and `into` grows them whenever `size > scratch.capacity_`. A caller that uses the form with working space of its own therefore pays for two arrays of n words even when all its values are equal. This makes `into`, just ahead of the capacity test, the right place for the new check: an ordered column then returns before anything is allocated.

I consider folding the check into `scanKeys`, since that already visits every key. That would add a comparison with the previous key to every row of every column, including the shuffled ones that gain nothing, and it would still run after the allocation. A separate scan that can stop early suits the common case better. A shuffled column shows both a rise and a fall within a few rows, so it should leave the scan almost at once.

Stopping at the exact row where the order breaks would need a branch per row, which probably keeps the compiler from using vector lanes. I therefore scan in blocks of `kOrderCheckRows` rows, 64 of them, and test only between blocks. Inside a block, the loop just ORs two flags, `rises` and `falls`. The scan gets the same pair of `ORV_TARGET_CLONES` overloads for double and float that `keyRange` has, so it is built for AVX2 as well.

The comparison has to be made on `signedKey`, not on the floating-point values. The header promises -0 before +0, and those two compare equal as values. If the scan used `<` on the values, a column with +0 ahead of -0 would look constant and come back in plain row order, which is wrong. On keys, the step from +0 to -0 is a fall like any other, and the result follows the documented order.

A rising column is simple. If no key is below the one before it, then equal values are neighbours and already in row order, so the answer is the identity. A column of a single value has neither a rise nor a fall. I classify it as `Rising`, and it gets the same identity that the `Differing == 0` branch gives it today.

A falling column needs more care, because simply reversing the rows would put equal values in descending row order. `fallingRows` walks from the end of the column, finds the start of each run of equal keys, and writes that run's rows forwards before moving to the run in front of it. It reads each neighbouring pair at most twice and needs no space beyond `order`.

Take 100 rows where row i holds 50 - i / 2 in integer division, so that rows 0 and 1 hold 50 and rows 98 and 99 hold 1. The present code finds differing keys, builds a layout and sorts, and ends with 98, 99, 96, 97 and so on down to 0, 1. With the new check, the scan sees falls and no rise. `fallingRows` then starts with `end` at 100, finds `first` at 98, writes 98 and 99, and continues with 96 and 97. The result is the same, without any words, whereas a plain reversal would start with 99, 98 and break the rule for ties.

The zeros make a second useful example. Let rows 0 to 49 hold +0 and rows 50 to 99 hold -0. The keys differ, so today this column too goes through the radix sort, which gives 50 to 99 followed by 0 to 49. The new scan meets one fall, between rows 49 and 50, and `fallingRows` writes the run from 50 to 99 first and then the run from 0 to 49, so the order agrees.

The cost for unordered input is worth stating precisely. If both directions turn up in the first block, the scan looks at 64 neighbouring pairs and gives up. The worst case is a column that is ordered almost to its end: 100 rising values whose last one drops to the smallest are read in two blocks, classified as `Neither`, and then sorted as before. That wastes one cheap pass. I accept it, because the pass is likely small next to the key scan, the word building and the digit passes that follow. A column that opens with a long stretch of equal values pays in the same way, up to the point where both directions have been seen.

Once the check is in place, the `Differing == 0` branch in `rowOrder` can no longer be taken. Any column that reaches `rowOrder` has at least one rise and one fall, so at least two keys differ. I take the branch out instead of leaving a dead test, but the condition it protected still matters: `wordLayout` calls `std::countr_zero(range.Differing)`, and a zero there would yield a shift as wide as the word. The comments above `rowOrder` and `wordLayout` therefore state that requirement.

Columns of up to `kComparisonSortRows` rows keep their comparison sort. With at most 64 rows there is little to save, and that path uses no words, so a check there would add a case for no real gain. The new test therefore applies only from 65 rows up, which also means that `size` is never zero or negative when the scan runs.

Callers see no difference in the rows they get. The correlation code passes its kept working space to many calls, and an ordered column now leaves that space as it was, possibly still empty. The next unordered column grows it through the same capacity test. The contents of the scratch object are documented as private to the sort, so nothing outside should depend on them having been written.

A test should compare the result with a stable reference order for columns longer than 64 rows, in both double and float. It should cover a strictly rising column, a falling one with runs of equal values, a single repeated value, and +0 rows ahead of -0 rows. It should also include columns whose only break lies in the first pair, at a block boundary between rows 64 and 65, or in the very last pair, since those are where an error in the block loop would show. Finally, reusing one scratch object for an ordered column and then a shuffled one would pin down that skipping the allocation does no harm to the next call.

@@ -11,6 +11,10 @@
 // order by the rest of the word; a double whose key does not fit its word
 // (more than 64 - row bits, values of both signs or of many exponents) has
 // the runs that share the whole word put in order by the whole key.
+//
+// A column whose values already rise or fall from row to row (equal
+// neighbours allowed) needs none of this: its order is written from the row
+// numbers alone, after a scan that an unordered column soon leaves.
 #include "RowOrder.h"
 
 #include "TargetClones.h"
@@ -28,6 +32,10 @@
 
 // Up to this many rows a comparison sort is quicker than counting digits.
 constexpr int kComparisonSortRows = 64;
+// The scan for columns already in order looks at this many rows between two
+// tests of whether it can stop: enough to fill vector lanes, few enough that
+// an unordered column costs next to nothing.
+constexpr std::size_t kOrderCheckRows = 64;
 // The radix sort orders the words by at most two digits of their key's
 // highest bits, of at most kDigitBits each (one more where that sorts the
 // whole key); fewer for fewer rows (about a quarter as many buckets as rows,
@@ -123,6 +131,35 @@
 }
 ORV_TARGET_CLONES KeyRange keyRange(const float* values, std::size_t n) {
     return scanKeys(values, n);
+}
+
+// How the values of a column follow each other from row to row: never
+// falling (a column of one value too), never rising, or neither.
+enum class ColumnOrder { Neither, Rising, Falling };
+
+// Compares the keys, not the values: -0 after +0 is a fall.
+template <typename Float>
+[[gnu::always_inline]] inline ColumnOrder scanOrder(const Float* values, std::size_t n) {
+    using U = UnsignedKey<Float>;
+    U rises = 0, falls = 0;
+    for (std::size_t begin = 1; begin < n; begin += kOrderCheckRows) {
+        const std::size_t end = std::min(n, begin + kOrderCheckRows);
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto before = signedKey(values[i - 1]), key = signedKey(values[i]);
+            rises |= static_cast<U>(key > before);
+            falls |= static_cast<U>(key < before);
+        }
+        if (rises != 0 && falls != 0)
+            return ColumnOrder::Neither;
+    }
+    return falls == 0 ? ColumnOrder::Rising : ColumnOrder::Falling;
+}
+
+ORV_TARGET_CLONES ColumnOrder columnOrder(const double* values, std::size_t n) {
+    return scanOrder(values, n);
+}
+ORV_TARGET_CLONES ColumnOrder columnOrder(const float* values, std::size_t n) {
+    return scanOrder(values, n);
 }
 
 // How a key becomes its row's word: less the smallest key, less the gaps
@@ -234,8 +271,37 @@
     });
 }
 
+// The rows of a column that never rises: from its end to its start, but the
+// rows of one value (neighbours here) in row order.
+template <typename Float> void fallingRows(const Float* values, std::size_t n, int* order) {
+    std::size_t end = n;
+    while (end > 0) {
+        const auto key = signedKey(values[end - 1]);
+        std::size_t first = end - 1;
+        while (first > 0 && signedKey(values[first - 1]) == key)
+            --first;
+        std::iota(order, order + (end - first), static_cast<int>(first));
+        order += end - first;
+        end = first;
+    }
+}
+
+// Writes the order of a column that rises or falls throughout and returns
+// true; returns false, with nothing written, for any other column.
+template <typename Float>
+bool orderWithoutSort(const Float* values, std::size_t n, int* order) {
+    const ColumnOrder found = columnOrder(values, n);
+    if (found == ColumnOrder::Neither)
+        return false;
+    if (found == ColumnOrder::Rising)
+        std::iota(order, order + n, 0);
+    else
+        fallingRows(values, n, order);
+    return true;
+}
+
 // The layout of the words of keys in `range` for n rows,
-// as keys of keyTypeBits bits.
+// as keys of keyTypeBits bits.  The keys must not all be equal.
 WordLayout wordLayout(const KeyRange& range, std::size_t n, int keyTypeBits) {
     const int shared = std::countr_zero(range.Differing);
     WordLayout layout;
@@ -325,14 +391,12 @@
         sortRun(start, n);
 }
 
+// The order of a column that orderWithoutSort leaves: it both rises and
+// falls somewhere, so at least two of its keys differ.
 template <typename Float>
 void rowOrder(const Float* values, int n, int* order, std::uint64_t* words, std::uint64_t* spare) {
     const auto size = static_cast<std::size_t>(n);
     const KeyRange range = keyRange(values, size);
-    if (range.Differing == 0) { // all equal
-        std::iota(order, order + size, 0);
-        return;
-    }
     const WordLayout layout = wordLayout(range, size, 8 * sizeof(Float));
     std::array<std::uint32_t, 2 * kMostBuckets> counts;
     std::fill_n(counts.begin(), layout.Buckets() * static_cast<std::size_t>(layout.Passes), 0);
@@ -358,6 +422,8 @@
             return;
         }
         const auto size = static_cast<std::size_t>(n);
+        if (orderWithoutSort(values, size, order)) // before any words are needed
+            return;
         if (size > scratch.capacity_) {
             scratch.words_ = std::make_unique_for_overwrite<std::uint64_t[]>(size);
             scratch.spare_ = std::make_unique_for_overwrite<std::uint64_t[]>(size);
